Importing an old-version file ignores the code page the user chose for files that declare none. The new language file and template should declare that code page when it is not windows-1250, with a readable placeholder for the unknown program, so both read correctly on other machines.

The import calls `ConvertOldFormatFile` with three paths and nothing else. The converter also takes a code page and the placeholder for an unknown program, both defaulted, so today it is told nothing about the encoding of the old file. It declares a code page in the two new files only when it is given one other than the program's own. A user who chose windows-1251 therefore gets a language file and a template that declare nothing. They read correctly only where the same choice is set.

The old format's header has no code page field, so such a file belongs to the files that declare none. `DefaultCodePage()` answers exactly that case: the user's choice, or windows-1250. I prefer it to `LanguageCodePage()`, which describes the language file currently open and has nothing to do with the file being converted. Another question to the user would also lengthen a sequence that already has three dialogs.

Passing the code page alone is not enough, because the default placeholder is "Neznámý" in windows-1250 bytes. Under windows-1251 its bytes E1 and FD read as "Neznбmэ", and in UTF-8 they are invalid. `UnknownProgramIn` therefore returns an empty string for windows-1250, which keeps the converter's default, and the accented word for UTF-8. Any other code page gets the ASCII "Neznamy". That drops the accents even where the code page could hold them, such as windows-1252, but it is readable in any ASCII-compatible code page and needs no conversion table here. If a name is spelled in another case, it also falls through to the ASCII form, which is harmless.

With windows-1251 chosen, both outputs should now carry `Codepage=windows-1251`, and the template names the program "Neznamy". With no choice made, the code page is windows-1250 and the placeholder stays empty, so the output should keep its bytes; that rests on the converter treating windows-1250 as its own, as its contract says. Tests should pin down the windows-1251, UTF-8 and unset cases by comparing the bytes of both files.

@@ -21,6 +21,18 @@
     if (dot == std::string::npos || dot < nameStart)
         return path + extension;
     return path.substr(0, dot) + extension;
+}
+
+// What the new template calls a program the old file does not name, in the code page of that
+// file. Empty for windows-1250: the converter's own "Neznámý" is in it. A code page other than
+// that and UTF-8 gets the word without accents, which reads the same in all of them.
+std::string UnknownProgramIn(const std::string &codePage)
+{
+    if (codePage == "windows-1250")
+        return {};
+    if (codePage == "UTF-8")
+        return "Neznámý";
+    return "Neznamy";
 }
 
 // Puts the save dialog back as the save command knows it and both dialogs on the noted file.
@@ -78,8 +90,11 @@
     if (!templateFile)
         return;
 
+    // The old format declares no code page: the file is in the one chosen for such files.
+    const std::string codePage = document.DefaultCodePage();
     try {
-        ConvertOldFormatFile(NativePath(*oldFile), NativePath(*languageFile), NativePath(*templateFile));
+        ConvertOldFormatFile(NativePath(*oldFile), NativePath(*languageFile), NativePath(*templateFile),
+                             codePage, UnknownProgramIn(codePage));
     } catch (const FormatError &error) {
         dialogs.ReportError(error.what());
         return;
